In the move/copy command, a target that falls on the base point is treated like any other. Without a TAB turn, this stacks copies on their sources, or performs a move that moves nothing. With a turn, a repeating copy puts its whole copy count in one place. An unturned target there should change nothing and leave the command waiting for another target. A turned one should give one copy, in the preview too.

OnProcessClick computes dx and dy from the base and the effective target, takes the angle from TurnAngle, and goes straight on to choose the copy count and construct the replace record. Nothing asks whether dx and dy amount to a displacement at all. A double click on the base point is enough to get there. For a move, the result is probably an undo step with no visible effect. For a copy, it is duplicates lying exactly on their sources, which are hard to notice and tedious to clean up.

The turned case needs separate treatment. Turning the selection in place about the base point is a legitimate use of TAB, so I cannot reject every zero displacement. In a repeating copy, however, the preview offsets copy k by k * dx and k * dy, and the click should place its copies the same way. When both offsets are zero, every k gives the same position, so only the first copy means anything. The rule is therefore that no displacement and no turn does nothing, while no displacement with a turn makes one copy.

Take a repeating copy with base (10, 10), a target of (10, 10) and a copy count of 3. At present dx and dy are 0 and copies is 3. Without TAB, each entity should end up with three copies on top of itself; after one TAB the angle is 90 and the three turned copies coincide. With the new check, the first click drops the target and returns 0 before any record is constructed, and the second uses copies equal to 1. A target of (20, 10) gives dx = 10, so the count is still 3 and the preview still draws its extra offsets at 20 and 30.

I compare both components with tressil::kGeomTolerance instead of testing for exact zero, because a snapped or typed point can differ from the base by rounding. The angle can be compared with 0.0 exactly, since TurnAngle multiplies 90.0 by a whole number from 0 to 3. For the rejected click I shrink points_ to the base point and clear done_, so the user can pick again without re-entering the base. Ending the command instead would punish a slip. A repeating copy already keeps its base point between clicks, so the base class probably copes with this state, but I still have to check that a plain move continues properly from it. The preview needs the same condition on its loop, otherwise it would draw copies that the click does not make. It still draws the selection once when the cursor is on the base point.

Tests should pin down that an unturned click on the base point leaves the entities, the selection and the undo count alone for both move and copy, and that a following click elsewhere works from the same base. They should also check that a turned repeating copy with count 3 on the base point makes one copy per entity, and that the preview logs one transformed drawing there.

@@ -4,6 +4,8 @@
  * transformed entities, records the replacement in one undo record and adds them to the view.
  * Shift flips orthogonal_ during processing, snapping the target to the base's vertical or
  * horizontal. A repeating copy keeps the base point, so each further click copies again.
+ * A target on the base point changes nothing without a turn, and the command waits for another;
+ * with a turn it moves in place or makes a single copy, as repeated copies would coincide.
  */
 #include "draft/edit/MoveCopyCmd.h"
 
@@ -58,13 +60,22 @@
 // The count is read on every call, so a settings change applies to the next preview or click.
 int CMoveCopyCmd::CopyCount() { return GetProfileIntSetting(kSettingsSection, kCopyCountKey, 1); }
 
+namespace {
+// Whether the target lies on the base point, so that every multiple of (dx, dy) does too.
+bool IsNullDisplacement(double dx, double dy) {
+  return std::fabs(dx) <= tressil::kGeomTolerance && std::fabs(dy) <= tressil::kGeomTolerance;
+}
+}  // namespace
+
 int CMoveCopyCmd::DrawProcessPreview(CDraftView* view) {
   if (view && step_ == 1 && !points_.empty()) {
     const PointRec& base = points_[0];
     const GPoint target = EffectiveTarget(base, cursor_.x, cursor_.y);
     view->DrawLinePreview(base.x, base.y, target.x, target.y, 0);
     const double dx = target.x - base.x, dy = target.y - base.y, angle = TurnAngle();
-    if (view->DrawSelectionTransformed(nullptr, dx, dy, base.x, base.y, 1.0, angle, 0, 1) && !move_ && repeat_) {
+    // Without a displacement the repeated copies would all lie on the first one.
+    const bool repeats = !move_ && repeat_ && !IsNullDisplacement(dx, dy);
+    if (view->DrawSelectionTransformed(nullptr, dx, dy, base.x, base.y, 1.0, angle, 0, 1) && repeats) {
       const int copies = CopyCount();
       // Copy k lies k displacements from its source. With dx = 10 and three copies, the extra
       // offsets are 20 and 30; the loop stops at the first copy the view fails to draw.
@@ -83,7 +94,15 @@
   const PointRec base = points_[0];
   const GPoint target = EffectiveTarget(base, points_[1].x, points_[1].y);
   const double dx = target.x - base.x, dy = target.y - base.y, angle = TurnAngle();
-  const int copies = repeat_ ? CopyCount() : 1;
+  const bool inPlace = IsNullDisplacement(dx, dy);
+  if (inPlace && angle == 0.0) {
+    // Nothing would move, and copies would hide their sources: drop the target, wait for another.
+    points_.resize(1);
+    done_ = 0;
+    return 0;
+  }
+  // Copies turned in place would all coincide, so one is enough.
+  const int copies = repeat_ && !inPlace ? CopyCount() : 1;
 
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
   CEntityList sources, made;
